joblog always prints a whole recovery log. To find out why one job went wrong, or which processes failed in a night's run, a user has to search the full report by hand. Let the user narrow the report with `-f` for failed processes, `-j job` for one job and `-s step` for one step, alone or combined. A failed process is one with a non-zero exit code, one ended by a signal, or one that never reached its program. A call with just the log's name must print what it prints today. The usage line should show the options.

The program takes exactly one argument today. The test `argc != 2` sends every other call to the usage message and exit code 10, and the one argument becomes `name`. In the read loop, each record with the right number of fields goes straight to `format_when` and is then printed. So the report is always the complete log, and there is no way to ask for less.

That is awkward because a recovery log holds two kinds of records, "S" when a process is started and "E" when it is reaped. A log of any size is therefore mostly starts and successful ends, while the reader usually cares about a few failures or about one job. Searching the raw log with a text tool is a poor substitute. The job, the step and the partition text are neighbouring fields, so a plain search for a name can match the wrong one. A failure is not one pattern either, since it depends on the action, exit and signal fields together.

I want three conditions: the job name, the step name, and whether the process failed. Each is optional, and a record must meet all those that are given. A small struct, `selection`, holds them, with null pointers and `false` meaning that nothing is asked. An empty string cannot mean "not given" as cleanly, because `-j ""` is then a legitimate request for records whose job field is empty.

The definition of failure needs care. The exit code alone is not enough, because the log's format gives the signal field two uses: the number of the signal that ended the process, or a fixed word when the process never reached its program. Neither counts as success when the runner restarts, so the report should not treat them as success either. Hence `record_failed` accepts an "E" record when its signal field is not empty or its exit field is not "0". It never accepts a start record, whose exit and signal fields are empty, because the action is tested first.

I compare the exit field as text and do not convert it. The format calls for decimal digits in an end record, so success is probably always written as a single "0". If a damaged record holds something else there, the text comparison counts it as a failure and prints it. For someone hunting for trouble, that is the better direction in which to be wrong.

The command line has one trap. Today a log whose name is `-f` can be opened simply by passing it, and a generic option parser run over all the arguments would break that. I therefore treat the last argument as the log's name, always, and look for options only in the arguments before it. With `argc` equal to 2 there are none before it, so `read_options` returns true without touching the selection, and `argv[argc - 1]` is the same `argv[1]` as before. The name "-" still reaches the comparison that follows.

Within the options, `-j` and `-s` each take the next argument, and that argument must not be the last one, since the last one is the log. So `joblog -j nightly`, where the user forgot the file, gives the usage message and 10 instead of trying to open a log called nightly. An unknown option does the same. So does a second `-j` or a second `-s`: letting the later one win silently would hide the fact that the program cannot select two jobs at once. Repeating `-f` is harmless and accepted.

The check in the loop belongs after the field count has been verified and before `format_when`. A line with too few fields then still ends the program with 50, even if the user asked for another job, because such a line cannot be attributed to any job. The line number also keeps counting positions in the log and not printed rows, which is what its messages need. One consequence is visible: a bad date in a record that is not selected is no longer complained about. I think that is right, because the message concerns a row that the user did not ask for.

Take `joblog -j nightly run.log`. At present `argc` is 4, so the program prints its usage and returns 10. With the new code the limit passed to `read_options` is 3. The loop finds `-j` at index 1, takes `nightly` from index 2, and stops at index 3, which is the log. Records whose job field equals `nightly` are printed, and one for `nightly2` is skipped, because the comparison is exact.

For `-f`, consider three records of the same job: `1700000000|nightly|load||4242|S||`, then `1700000060|nightly|load||4242|E|3|`, then `1700000090|nightly|sort||4250|E|0|`. With one argument, all three are printed, now as before. With `-f`, the first fails the action test, the second passes because "3" is not "0", and the third has exit "0" and an empty signal field, so only the second is printed. An end record with exit 1 and signal 9 passes on its signal field alone.

The option selects records and does not judge the job's final state. A step that failed once and succeeded on a later run still shows its failed record under `-f`. Pairing runs would mean keeping state for each step across the whole log, whereas this tool handles one line at a time, and a history of failures is useful in itself. I also leave the exit code at 0 when no record matches, because an empty selection is a valid answer.

Tests should pin down the three records above with and without `-f`, a process ended by a signal, and one that never reached its program. They should also cover `-j` and `-s` together, with records that match only one of the two. On the command line, the cases worth fixing are a log actually named `-f` passed alone, `-j` with no log after its value, a repeated `-j`, and an unknown option, the last three returning 10. Finally, a line with too few fields must still give 50 when a selection is active.

@@ -1,6 +1,17 @@
 // joblog: prints a recovery log of the job runner as comma-separated text,
 // one line per record under a header line, with each record's time as a
 // local date and time and its action code as a word.
+//
+// usage: joblog [-f] [-j job] [-s step] file
+//
+//   -f       only the end records of processes that failed: a non-zero exit
+//            code, a signal, or a program that was never reached
+//   -j job   only the records of this job
+//   -s step  only the records of this step
+//
+// A record is printed when it meets every option given. The log's name is
+// always the last argument, even when it looks like an option; "-" is
+// standard input.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +29,13 @@
 
 const char *const header =
     "#DATE,TIME,JOB NAME,STEP NAME,PARTITION,PID,ACTION,EXIT CODE,SIGNAL";
+
+// The records that the options ask for; as initialised, all of them.
+struct selection {
+  const char *job = nullptr;  // the job's name, or NULL for any
+  const char *step = nullptr; // the step's name, or NULL for any
+  bool failed = false;        // only end records of failed processes
+};
 
 void record_error(int line, const char *name, const char *head,
                   unsigned line_no, const char *tail) {
@@ -89,17 +107,57 @@
   }
 }
 
+// True for the end record of a process that did not succeed. A process
+// ended by a signal, or one that never reached its program, has a signal
+// field; any other failed when its exit code is not 0.
+bool record_failed(char *const *field) {
+  return field[Log_action][0] == 'E' &&
+         (field[Log_signal][0] != '\0' ||
+          std::strcmp(field[Log_exit], "0") != 0);
+}
+
+// True when a record meets every condition of the selection.
+bool record_selected(const selection &wanted, char *const *field) {
+  if (wanted.job != nullptr && std::strcmp(field[Log_job], wanted.job) != 0)
+    return false;
+  if (wanted.step != nullptr && std::strcmp(field[Log_step], wanted.step) != 0)
+    return false;
+  return !wanted.failed || record_failed(field);
+}
+
+// Reads the options, argv[1] up to but not including argv[last], which is
+// the log's name. False for an unknown option, a name option without its
+// value, or a name option given twice.
+bool read_options(int last, char **argv, selection &wanted) {
+  for (int i = 1; i < last; ++i) {
+    if (std::strcmp(argv[i], "-f") == 0) {
+      wanted.failed = true;
+      continue;
+    }
+    const char **value = nullptr;
+    if (std::strcmp(argv[i], "-j") == 0)
+      value = &wanted.job;
+    else if (std::strcmp(argv[i], "-s") == 0)
+      value = &wanted.step;
+    if (value == nullptr || *value != nullptr || ++i == last)
+      return false;
+    *value = argv[i];
+  }
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) try {
   if (own_inherited_state() != 0 || report_failed_new(278) != 0)
     return 10;
   const char *program = argc > 0 ? argv[0] : "joblog";
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s file\n", program);
+  selection wanted;
+  if (argc < 2 || !read_options(argc - 1, argv, wanted)) {
+    std::fprintf(stderr, "usage: %s [-f] [-j job] [-s step] file\n", program);
     return 10;
   }
-  const char *name = argv[1];
+  const char *name = argv[argc - 1];
   if (std::strcmp(name, "-") != 0 &&
       std::freopen(name, "r", stdin) == nullptr) {
     const std::string msg =
@@ -132,6 +190,9 @@
                    ", with incorrect number of fields.\n");
       return 50;
     }
+    // A record that is not asked for is counted, but its date is not read.
+    if (!record_selected(wanted, field))
+      continue;
     format_when(date, time_col, field[Log_time], name, line_no);
     std::printf("%s,%s,", date, time_col);
     for (const log_field column : {Log_job, Log_step, Log_partition, Log_pid}) {
